The import benchmarks cover only a file's first import, into a medium that knows none of its buddies. Importing the same file again, when every buddy is already known, is a different path that goes unmeasured, so a slow lookup there would pass unnoticed. Please measure that case too, for both the AIM file and the ICQ database. The success check should also confirm what the header comment promises: each buddy is known once, sits in its account's list once, and is announced once, however often the file is imported. Destroying the settings should not count towards the measured time.

The header comment says that each buddy becomes known, joins its sessions' lists and is routed to the buddy list. The benchmark body builds a fresh medium for each iteration, times one `importBuddyList` call, and then accepts the run if the result is `IMPORT_DONE` and `sink.entries` equals `kBuddies`. That leaves two gaps: one kind of import is never timed, and the check looks at only one of the outcomes the comment describes.

The untimed kind is importing a file whose buddies the medium already has. A user who runs the wizard twice on the same file gets exactly this. As I know the program, `takeInBuddy` does nothing and returns false when a buddy of that name is known, so a repeat import should be made up of reading the file and looking up names. The first import spends time on creating records and queuing routed sends as well, so a lookup that became slow could be partly hidden there. On the repeat path, that same lookup is probably a much larger share of the total.

I keep both existing benchmarks under their names and give each a counterpart, `ReimportAimBuddyList` and `ReimportIcqDatabase`. All four share the `import` function, which now takes a `Buddies` value saying whether the buddies are new or known. A separate function for the repeat case would copy the pause and resume sequence, and those two copies could easily drift apart. I prefer the enum to a bool because `Buddies::Known` explains itself in the call.

For the known case, the first import runs while the timer is paused, and only the second one is measured. Another option would be to fill the medium once before the loop and import repeatedly into it. I decide against that because any state that piles up from one import to the next, such as alerts, would make later iterations differ from earlier ones. Starting each iteration from the same state costs some untimed work, but every timed import then meets the same situation.

The setup moves into `OfflineMedium`, which holds the settings, the sink and the core and creates the two sessions in its constructor. The order of the members matters: `core` takes a reference to `settings` and a pointer to `sink`, so it is declared last, which means it is constructed last and destroyed first. The guard in the constructor ends before the object is used, so any sends queued by session creation are delivered to a sink that already exists.

This also corrects a small inaccuracy in the timing. At present `core.reset()` happens while the timer is paused, but `settings` and `sink` are locals of the loop body, so they are destroyed after the final `state.ResumeTiming()` and their destruction counts. `OscarSettings` holds the alert list, and the AIM file gives a tenth of its buddies alert blocks, so that destruction is probably not quite free. With `offline.reset()` the whole medium goes away during the pause. The effect on the numbers should be small, but the first-import figures may shift slightly.

The check becomes `holdsEachOnce`, which requires `sink.entries`, the number of known buddies and the total over all sessions' `buddies` lists each to equal `kBuddies`. A sum over the sessions is enough here, because there is one AIM and one ICQ account and each file concerns one medium. If buddies landed in both lists the sum would be doubled, and if they landed in neither it would be zero. The walk through the sessions runs under a guard, as the core requires, and it happens while the timer is paused.

Two example outcomes show the difference. Suppose the ICQ import announces all 5,000 contacts but puts none of them in a session's list. The present condition sees `IMPORT_DONE` and 5,000 entries and accepts the run, whereas the new one finds `joined` at 0 and reports that the import fell short. Now suppose a repeat import announces every contact again. Nothing exercises that today, while the new benchmark counts 10,000 entries against 5,000 and reports the same error.

The known case needs one more check. If the untimed first import took in only 3,000 contacts and the timed one took in the remaining 2,000, the totals at the end would look right although the timed import had met new buddies. For that reason the result and the totals are also tested right after the first import and kept in `complete`, which is part of the final condition. For new buddies, `complete` simply stays true.

One assumption remains to be confirmed by running it: that `importBuddyList` returns `IMPORT_DONE` when it finds nothing new. The other results in its enum describe files that are malformed, of the wrong kind or of the wrong version, so a repeat import should not produce any of them. The header comment gains the repeat case, and the goal of 100 ms applies to it as well, which seems reasonable because a repeat import should do less work than a first one. What the benchmark should pin down is that all four cases finish without the error text.

@@ -3,6 +3,9 @@
 // of 5,000 contacts, each into a fresh medium with an AIM and an ICQ account
 // that have not signed on yet. Each buddy becomes known, joins its
 // sessions' lists and is routed to the buddy list with its row menu.
+// Then each file again, into a medium that has taken it in already: every
+// buddy is found known, and the lists and the buddy list's entries stay as
+// the first import left them.
 // Goal: at most 100 ms each.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,31 @@
         return 0;
     }
     int entries = 0;
+};
+
+// A medium with an AIM and an ICQ account that have not signed on yet.
+struct OfflineMedium {
+    OscarSettings settings;
+    EntryCounter sink;
+    OscarCore core{settings, &sink};
+
+    OfflineMedium() {
+        OscarCore::Guard guard(core);
+        core.createSession(guard, "me", "secret", "Tessivar User");
+        core.createSession(guard, "1000", "secret", "Tessivar User");
+    }
+
+    ImportResult take(const std::string& path) { return importBuddyList(core, path, std::nullopt, true); }
+
+    // Whether each buddy of the one file imported, however often, is known,
+    // in its account's list and announced to the buddy list, all just once.
+    bool holdsEachOnce() {
+        OscarCore::Guard guard(core);
+        size_t joined = 0;
+        for (Session* session = core.nextSession(guard, nullptr); session; session = core.nextSession(guard, session))
+            joined += session->buddies.size();
+        return sink.entries == kBuddies && core.knownBuddies(guard).size() == kBuddies && joined == kBuddies;
+    }
 };
 
 // The files, written once and removed at exit.
@@ -65,31 +93,37 @@
     return files.directory;
 }
 
-void import(benchmark::State& state, const char* file) {
+// What the file's buddies are to the medium when the timed import starts.
+enum class Buddies { New, Known };
+
+void import(benchmark::State& state, const char* file, Buddies buddies) {
     const std::string path = (fileDirectory() / file).string();
     for (auto _ : state) {
         state.PauseTiming();
-        OscarSettings settings;
-        EntryCounter sink;
-        auto core = std::make_unique<OscarCore>(settings, &sink);
-        {
-            OscarCore::Guard guard(*core);
-            core->createSession(guard, "me", "secret", "Tessivar User");
-            core->createSession(guard, "1000", "secret", "Tessivar User");
-        }
+        auto offline = std::make_unique<OfflineMedium>();
+        // The first import must be whole, or the timed one would meet new buddies.
+        bool complete = true;
+        if (buddies == Buddies::Known) complete = offline->take(path) == IMPORT_DONE && offline->holdsEachOnce();
         state.ResumeTiming();
-        ImportResult result = importBuddyList(*core, path, std::nullopt, true);
+        ImportResult result = offline->take(path);
         state.PauseTiming();
-        if (result != IMPORT_DONE || sink.entries != kBuddies) state.SkipWithError("the import fell short");
-        core.reset();
+        if (!complete || result != IMPORT_DONE || !offline->holdsEachOnce())
+            state.SkipWithError("the import fell short");
+        offline.reset();
         state.ResumeTiming();
     }
 }
 
-void ImportAimBuddyList(benchmark::State& state) { import(state, "buddies.blt"); }
+void ImportAimBuddyList(benchmark::State& state) { import(state, "buddies.blt", Buddies::New); }
 BENCHMARK(ImportAimBuddyList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void ImportIcqDatabase(benchmark::State& state) { import(state, "contacts.idx"); }
+void ImportIcqDatabase(benchmark::State& state) { import(state, "contacts.idx", Buddies::New); }
 BENCHMARK(ImportIcqDatabase)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void ReimportAimBuddyList(benchmark::State& state) { import(state, "buddies.blt", Buddies::Known); }
+BENCHMARK(ReimportAimBuddyList)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void ReimportIcqDatabase(benchmark::State& state) { import(state, "contacts.idx", Buddies::Known); }
+BENCHMARK(ReimportIcqDatabase)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
